The benchmark's loop over database sizes spells out the same CSA run, failure message and peak-memory update three times, so a correction to one can miss the others. Have that loop describe the run once, with its measurements and output unchanged.

`nuestroVacio` and `nuestroLleno` have the same body: each runs `correr({csa, ini}, p)`, writes "CSA failed" to stderr on a nonzero status, and raises a peak variable with `std::max`. They differ only in that variable, `picoVacio` or `picoLleno`. Further down, `correrCSA` wraps the same steps again, but takes the peak variable as a parameter. If the failure handling changed in one of the three, the timed sides could stop being comparable.

`correrCSA` already has the right shape, so I define it ahead of its first use and build the other two from it, as `correrCSA(picoVacio)` and `correrCSA(picoLleno)`. Keeping the names `nuestroVacio` and `nuestroLleno` means that the code which times or calls them needs no change. A free function would also work, but it would need `csa` and `ini` passed in, while a local lambda captures them.

The point to check is lifetime, because the two closures are now stored in variables instead of being used at once. `pico` is a `long&`, and the inner lambda captures it by reference, so the closure refers to `picoVacio` or `picoLleno` itself and not to a copy that ends with the call. Those variables, `csa` and `ini` are all declared before the closures and outlive them. `correrCSA` stays in scope for the foreign-entries part too, where `picoApartar`, `picoTras` and `picoLimpio` are still separate variables.

As an example, take `picoVacio` at 0 and two runs that peak at 30000 and 28000 KiB. Under the present lines it becomes 30000 and stays there, and `correrCSA(picoVacio)` gives the same. If a run exits with status 1, both forms print "CSA failed" once and still take its peak into account. No new test seems necessary; a benchmark run with a small count should confirm that the peaks of the empty and the five-copy archive are still recorded separately.

@@ -219,16 +219,16 @@
         const QString copia = dir.filePath("copia.db"), zip = dir.filePath("copia.zip");
         veces::Lado vacio, lleno, base;
         long picoVacio = 0, picoLleno = 0, picoBackup = 0, picoZip = 0;
-        auto nuestroVacio = [&] {
-            long p = 0;
-            if (correr({csa, ini}, p) != 0) std::fprintf(stderr, "CSA failed\n");
-            picoVacio = std::max(picoVacio, p);
+        // A run of the CSA that raises `pico` to its peak memory.
+        auto correrCSA = [&](long& pico) {
+            return [&] {
+                long p = 0;
+                if (correr({csa, ini}, p) != 0) std::fprintf(stderr, "CSA failed\n");
+                pico = std::max(pico, p);
+            };
         };
-        auto nuestroLleno = [&] {
-            long p = 0;
-            if (correr({csa, ini}, p) != 0) std::fprintf(stderr, "CSA failed\n");
-            picoLleno = std::max(picoLleno, p);
-        };
+        auto nuestroVacio = correrCSA(picoVacio);
+        auto nuestroLleno = correrCSA(picoLleno);
         auto baseline = [&] {
             QFile::remove(copia);
             QFile::remove(zip);
@@ -256,13 +256,6 @@
         // beside a run on the clean archive, in turns.
         veces::Lado apartar, tras, limpio;
         long picoApartar = 0, picoTras = 0, picoLimpio = 0;
-        auto correrCSA = [&](long& pico) {
-            return [&] {
-                long p = 0;
-                if (correr({csa, ini}, p) != 0) std::fprintf(stderr, "CSA failed\n");
-                pico = std::max(pico, p);
-            };
-        };
         for (int i = 0; i < vueltas; ++i) {
             for (const QString& f : QDir(dir.path()).entryList({"GQ130_2014_apartadas_*"})) QFile::remove(dir.filePath(f));
             auto conAjenas = [&] {
